The WAV test support accepts input that a WAV file cannot represent. A negative sample rate, or a channel count, block alignment, byte rate or total size too large for its header field, gives a file with a wrong header and no error. NaN stored as integer samples reaches an undefined conversion, also in `storedValue`. A negative frame count for `ramp` or `constant` fails with an obscure allocation error. All of these should throw `std::invalid_argument` with a message that says what was wrong, so that a faulty test fails where its mistake is. Valid input must produce the same bytes and values as today.

The header of a WAV file has fixed field widths, and `wavBytes` never compares its values with them. It computes the channel count, the block alignment, the byte rate and the sizes, and hands each to `putLittleEndian` with a size of 2 or 4. That function pushes the low bytes one by one, so whatever lies above the field is lost without a word. The caller gets a byte vector that looks complete and carries a header that contradicts its own data.

A concrete case is 16384 float32 channels with zero frames at 48000 Hz. The block alignment is 16384 times 4, which is 65536, and its low two bytes are both zero. Today `wavBytes` returns 44 bytes whose block alignment reads back as 0, and a reader that divides by it, or rejects it, makes the test fail far from the cause. With the check in place, the same call throws "the block alignment of a WAV file can be 65535 at most, not 65536". The byte rate in this case is 3145728000, which still fits in four bytes, so the block alignment is indeed the first field to fail.

I don't want to put the check into `putLittleEndian` itself. Integer samples probably go through it too, and a negative sample cast to an unsigned 32-bit value has bits set above 16 or 24 bits, which are meant to be dropped. A check there would refuse ordinary negative audio. So the header gets its own `putField`, which compares the value with the largest number the field can hold and then delegates to `putLittleEndian`.

The alternative is a row of explicit limits at the top of `wavBytes`, one for channels, one for alignment and so on. That repeats each field width in a second place, where it can drift from the write. With `putField` the width that is checked is the width that is written. Only the fields that can overflow need it. The format code and the bits per sample are small by construction, and the data size is always smaller than the RIFF size, which is checked first.

The arithmetic has to be wide enough for the comparison to mean anything. `channelCount` and `bytesPerSample` are 32-bit today, so their product could in principle wrap before anyone looks at it. I make both 64-bit. `dataBytes` is already 64-bit, and the channel count is checked before the byte rate is calculated, so that product stays far below the 64-bit limit as well.

The `reserve` call also has to move. It currently runs before the header is written, so a data size that is about to be refused would first trigger an allocation of more than 4 GiB. Placing it after the data size field means that only an accepted size is reserved. Growing a vector to 44 bytes before that costs nothing worth counting in test code.

The sample rate needs a separate check, because it is a signed `int`. At -48000 the cast to 32 bits writes 4294919296, which fits the field perfectly and so would pass any width comparison. I refuse negative rates directly and name the given rate in the message. A rate of zero stays accepted: the field can hold it, and a test of a reader may well want such a header. Refusing it would be a policy about sensible audio, which is not what this is about.

NaN is a different kind of failure. The clamp before the cast in `integerSample` keeps large values in range, but every comparison with NaN is false, so in practice `std::clamp` passes it through and the cast to `int32` is undefined. The result then depends on the platform. Infinities are fine, since they compare normally and clip to a limit. I considered storing NaN as zero, but that would hide a mistake in the test signal, and `storedValue` would then confirm the wrong value.

The check belongs in `integerSample`, because the expected value and the stored bytes share that rounding. However, it sees one number and cannot say where it came from. For a signal of thousands of frames the position is the useful part, so `wavBytes` first scans integer input with `refuseNan`, which names the channel and frame. The extra pass is cheap. For float32 the scan is skipped, because the header of this helper promises that floats are kept, and NaN has a valid float encoding.

`ramp` and `constant` take a signed frame count and cast it straight to `std::size_t`. With a 64-bit `std::size_t`, `ramp (-1, 0.0f, 1.0f)` asks for 18446744073709551615 samples, and the vector constructor throws `std::length_error` with a text about vector sizes. Through the shared `sampleCount` the same call throws `std::invalid_argument` with "a test signal cannot have -1 frames". Zero frames still gives an empty vector.

Existing callers should notice nothing. They use rates such as 22050, 44100 and 48000 with a few channels, and for such input the same fields are written in the same order with the same widths. The public header does say that any number of channels from 1 is allowed, which was never true of a two-byte field. Its wording deserves a follow-up, but the signatures are unaffected. Tests that want a deliberately broken header still have `writeFileBytes`.

A test should pin both sides of the block alignment limit: with float32 at 48000 Hz and empty channels, 16383 channels pass and 16384 throw. It should also cover a negative rate, a negative frame count for both generators, and NaN through `storedValue` and `wavBytes` at 16 and 24 bits, while float32 NaN still passes. An infinite sample at 16 bits should still store as 32767. I would leave the RIFF size limit without a test, since reaching it at 16 bits takes about 8 GiB of float input.

@@ -3,7 +3,9 @@
  * down a 44-byte header, then the samples frame by frame, with each number passing through one
  * little-endian writer. The integer rounding is shared with `storedValue`, so the value a test
  * expects back and the bytes in the file come from the same calculation. `writeWav` only joins the
- * building to the writing.
+ * building to the writing. Header values too wide for their fields, negative rates and frame
+ * counts, and NaN in integer samples are refused with std::invalid_argument; `writeWav` meets them
+ * before it opens the file, so a file that was there stays as it was.
  */
 #include "tests/support/WavWriter.h"
 
@@ -29,6 +31,11 @@
     {
         const double scale = std::ldexp (1.0, bits - 1);
         const double rounded = std::round (static_cast<double> (sample) * scale);
+        // Infinities clip like any other loud sample, but NaN is neither below nor above a limit
+        // and would come through the clamp unchanged.
+        if (std::isnan (sample))
+            throw std::invalid_argument ("NaN cannot be stored as a " + std::to_string (bits)
+                                         + "-bit integer sample");
         // The clamp has to come before the cast, because converting a double outside the range of
         // int32 is undefined.
         return static_cast<std::int32_t> (std::clamp (rounded, -scale, scale - 1.0));
@@ -40,6 +47,37 @@
         // `size` bytes are dropped.
         for (int i = 0; i < size; ++i)
             bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+    }
+
+    // Writes a header value of 2 or 4 bytes. One that is too wide is refused, because
+    // putLittleEndian would keep only its low bytes: 65536 in a 2-byte field would read back as 0.
+    void putField (std::vector<std::uint8_t>& bytes, std::uint64_t value, int size, const std::string& name)
+    {
+        const std::uint64_t largest = (std::uint64_t { 1 } << (8 * size)) - 1;
+        if (value > largest)
+            throw std::invalid_argument ("the " + name + " of a WAV file can be " + std::to_string (largest)
+                                         + " at most, not " + std::to_string (value));
+        putLittleEndian (bytes, value, size);
+    }
+
+    // Names the first NaN by its place, which integerSample cannot know. Only the integer
+    // encodings need this; a float file can hold NaN.
+    void refuseNan (const Channels& channels)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (std::size_t frame = 0; frame < channels[c].size(); ++frame)
+                if (std::isnan (channels[c][frame]))
+                    throw std::invalid_argument ("integer samples cannot hold the NaN in channel "
+                                                 + std::to_string (c) + " at frame " + std::to_string (frame));
+    }
+
+    // The size of a vector of `frames` samples. Without the check, the cast would turn a negative
+    // count into a huge one.
+    std::size_t sampleCount (std::int64_t frames)
+    {
+        if (frames < 0)
+            throw std::invalid_argument ("a test signal cannot have " + std::to_string (frames) + " frames");
+        return static_cast<std::size_t> (frames);
     }
 
     // `text` must have at least four characters; the terminator is not written.
@@ -67,7 +105,7 @@
 
 std::vector<float> ramp (std::int64_t frames, float start, float step)
 {
-    std::vector<float> samples (static_cast<std::size_t> (frames));
+    std::vector<float> samples (sampleCount (frames));
     // Each value is computed from its index, so rounding errors do not add up along the ramp.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = start + step * static_cast<float> (i);
@@ -76,7 +114,7 @@
 
 std::vector<float> constant (std::int64_t frames, float value)
 {
-    return std::vector<float> (static_cast<std::size_t> (frames), value);
+    return std::vector<float> (sampleCount (frames), value);
 }
 
 float storedValue (float sample, WavEncoding encoding)
@@ -91,35 +129,44 @@
 {
     if (channels.empty())
         throw std::invalid_argument ("a WAV file needs at least one channel");
+    // The cast to the unsigned header field would turn -48000 into 4294919296, which fits.
+    if (sampleRate < 0)
+        throw std::invalid_argument ("a WAV file cannot have a sample rate of " + std::to_string (sampleRate));
     // Equal lengths keep `channel[frame]` in range in the sample loop below.
     const auto frames = channels.front().size();
     for (const auto& channel : channels)
         if (channel.size() != frames)
             throw std::invalid_argument ("every channel of a WAV file needs the same length");
 
-    const auto channelCount = static_cast<std::uint32_t> (channels.size());
-    const auto bytesPerSample = static_cast<std::uint32_t> (bitsOf (encoding) / 8);
+    if (encoding != WavEncoding::float32)
+        refuseNan (channels);
+
+    // These are 64 bits wide, so that no product wraps before putField compares it with its field.
+    const auto channelCount = static_cast<std::uint64_t> (channels.size());
+    const auto bytesPerSample = static_cast<std::uint64_t> (bitsOf (encoding) / 8);
     const auto blockAlign = channelCount * bytesPerSample;
     const auto dataBytes = static_cast<std::uint64_t> (frames) * blockAlign;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (static_cast<std::size_t> (44 + dataBytes + 1));
     putText (bytes, "RIFF");
     // The RIFF size counts all that follows its own field, padding included. Three mono int24
     // frames make 9 data bytes and one pad byte: the size is 46 and the file has 54 bytes.
-    putLittleEndian (bytes, 36 + dataBytes + (dataBytes & 1), 4);
+    putField (bytes, 36 + dataBytes + (dataBytes & 1), 4, "RIFF size");
     putText (bytes, "WAVE");
     putText (bytes, "fmt ");
     putLittleEndian (bytes, 16, 4);
     putLittleEndian (bytes, encoding == WavEncoding::float32 ? 3 : 1, 2);
-    putLittleEndian (bytes, channelCount, 2);
+    putField (bytes, channelCount, 2, "channel count");
     putLittleEndian (bytes, static_cast<std::uint32_t> (sampleRate), 4);
-    putLittleEndian (bytes, static_cast<std::uint64_t> (sampleRate) * blockAlign, 4);
-    putLittleEndian (bytes, blockAlign, 2);
+    putField (bytes, static_cast<std::uint64_t> (sampleRate) * blockAlign, 4, "byte rate");
+    putField (bytes, blockAlign, 2, "block alignment");
     putLittleEndian (bytes, bytesPerSample * 8, 2);
     putText (bytes, "data");
-    // Unlike the RIFF size, this one leaves out the pad byte.
+    // Unlike the RIFF size, this one leaves out the pad byte. It is the smaller of the two, so it
+    // fits whenever the RIFF size did.
     putLittleEndian (bytes, dataBytes, 4);
+    // Reserved only now, so that a size the header cannot hold is refused before it is allocated.
+    bytes.reserve (static_cast<std::size_t> (44 + dataBytes + 1));
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (const auto& channel : channels)
             putSample (bytes, channel[frame], encoding);
